The About box states the QGIS, Qt, GDAL and OpenCV versions only inside a translated sentence of its rich text. Anyone who writes a bug report has to mark that text with the mouse or type it out. The Qt version given there is the one the plug-in was compiled against, which can differ from the one actually loaded.

Please offer a button that copies the plug-in's version, these library versions, the Qt in use and the operating system as plain text, and briefly confirms the copy. The displayed text and the Close button should stay as they are.

The box already gathers most of what a bug report needs. The heading carries the plug-in's own version, and one paragraph names QGIS, Qt, GDAL and OpenCV. All of that exists only as arguments to the `html` string, so the only way to get it out is through the label. `Qt::TextBrowserInteraction` does allow selection with the mouse, so the text is not locked away, but the user has to mark the right sentence by hand. In a translated session that sentence also arrives in the user's language.

There is a second gap in the content. The label uses `QT_VERSION_STR`, which is a compile-time macro, whereas `GDALVersionInfo( "RELEASE_NAME" )` asks the loaded library. Qt keeps binary compatibility within a major version, so a plug-in built against one release may well run on a later one. A fault that depends on the loaded Qt would then be reported with the wrong number. `qVersion()` returns the run-time version, so the copied text can give both. The operating system is missing from the version paragraph too, and it is usually the next question a maintainer asks.

As an example, take a build against Qt 5.15.2 that runs on Qt 5.15.13, with QGIS 3.34.4, GDAL 3.8.4 and OpenCV 4.6.0. Today the label says "Built with QGIS 3.34.4, Qt 5.15.2, GDAL 3.8.4 and OpenCV 4.6.0." and 5.15.13 appears nowhere in that sentence. With the new button the label says the same, and the clipboard receives the title followed by the lines "QGIS 3.34.4", "Qt 5.15.2 (running on 5.15.13)", "GDAL 3.8.4", "OpenCV 4.6.0" and one line for the system and its CPU architecture. If both Qt versions are 5.15.2, the Qt line reads "Qt 5.15.2 (running on 5.15.2)". I accept that repetition, because a fixed format is easier to read across several reports than one that sometimes drops a part.

I could convert the label's rich text to plain text and copy that. It would need less code, but it would also bring along the long description and the licence line, it would stay translated, and it would still lack the running Qt version. Building a short list of lines is clearer. To keep the label and the copied text from drifting apart, I take the title and the four library versions into local constants and use them in both places. The arguments keep their values and their order, so the label's text does not change. The constants come after the call to `readmePath()`, which keeps the remark in the opening comment that this call comes first.

The obvious place for the button would be `buttonBox`, with an action role. I decide against that because the class documents `buttonBox` as a single Close button, and other code may rely on it. A separate `QPushButton` in a row with the box leaves that contract alone. The row gives the box all the spare width, so the copy button sits at the left and Close can keep to its own side.

Keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one is created before the button box. Without further measures, pressing Enter in a freshly opened box could therefore trigger the copy instead of Close. Calling `setAutoDefault( false )` prevents that, while the button can still be reached with Tab and pressed with Space.

A clipboard write is invisible, so the button shows "Copied" for two seconds and then returns to its normal text. The timer uses the button itself as its context object, so if the dialog is destroyed within those two seconds, the pending call is dropped instead of touching a dead widget. A second click during that time copies again, and the first timer may then restore the text a little early, which is harmless. The strings are captured by value, because the constructor has long returned by the time of the click.

Two comments have to follow the change. The opening one describes only a Close button below the label, and it should also say that the copied text adds the Qt version loaded at run time. The remark about a layout created without a parent now applies to two rows, both of which `addLayout()` hands over to the dialog's layout.

A test should find the button by its object name, click it, and check that the clipboard text contains the plug-in's version, `Qgis::version()`, `QT_VERSION_STR` and `qVersion()`. It should also check that the button's text changes on the click. The existing GUI test looks for the README path and its URL in the About text, and both still come from the same `readme` value, so those checks should hold unchanged.

@@ -1,16 +1,24 @@
 /*
- * Builds the whole About box in its constructor: an icon beside one rich-text label, with a Close
- * button below. The versions of Arbolux, Qt and OpenCV are fixed when this is compiled, while
- * GDAL's is asked of the library at run time. readmePath() is called first, because its answer is
+ * Builds the whole About box in its constructor: an icon beside one rich-text label, with a button
+ * that copies the versions and a Close button below. The label's versions of the plug-in, Qt and
+ * OpenCV are fixed when this is compiled, while GDAL's is asked of the library at run time. The
+ * copied text adds the version of the Qt that is loaded at run time, which may be a later one, and
+ * the operating system. readmePath() is called first, because its answer is
  * both the target and the visible text of the link.
  */
 #include "aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,9 +41,15 @@
   icon->setAlignment( Qt::AlignTop | Qt::AlignHCenter );
 
   const QString readme = readmePath();
+  // Used by both the label and the text that the copy button puts on the clipboard.
+  const QString title = tr( "Arbolux %1" ).arg( QStringLiteral( ARBOLUX_VERSION ) );
+  const QString qgisVersion = Qgis::version();
+  const QString qtVersion = QStringLiteral( QT_VERSION_STR );
+  const QString gdalVersion = QString::fromLatin1( GDALVersionInfo( "RELEASE_NAME" ) );
+  const QString openCvVersion = QStringLiteral( CV_VERSION );
   const QString html =
     QStringLiteral( "<h3>%1</h3><p>%2</p><p>%3</p><p>%4</p><p>%5</p>" )
-      .arg( tr( "Arbolux %1" ).arg( QStringLiteral( ARBOLUX_VERSION ) ),
+      .arg( title,
             tr( "Arbolux classifies raster imagery into where a class is present and where it is absent. You choose one or more "
                 "rasters, vector layers whose points, lines or polygons mark where the class is present and where it is absent, "
                 "and an output GeoTIFF. Arbolux samples every band under those features, trains an OpenCV decision tree or "
@@ -44,7 +58,7 @@
                 "classification runs without QGIS as the command arbolux-classify." ),
             tr( "Licence: no licence has been stated for Arbolux yet." ),
             tr( "Built with QGIS %1, Qt %2, GDAL %3 and OpenCV %4." )
-              .arg( Qgis::version(), QStringLiteral( QT_VERSION_STR ), QString::fromLatin1( GDALVersionInfo( "RELEASE_NAME" ) ), QStringLiteral( CV_VERSION ) ),
+              .arg( qgisVersion, qtVersion, gdalVersion, openCvVersion ),
             tr( "Read me: %1" ).arg( QStringLiteral( "<a href=\"%1\">%2</a>" ).arg( QUrl::fromLocalFile( readme ).toString(), readme.toHtmlEscaped() ) ) );
 
   auto *textLabel = new QLabel( html, this );
@@ -57,18 +71,45 @@
   // readable.
   textLabel->setMinimumWidth( 420 );
 
+  // Plain text for a bug report, one item to a line. Apart from the title it is not translated, so
+  // that whoever reads the report can follow it.
+  const QStringList versions {
+    title,
+    QStringLiteral( "QGIS %1" ).arg( qgisVersion ),
+    QStringLiteral( "Qt %1 (running on %2)" ).arg( qtVersion, QString::fromLatin1( qVersion() ) ),
+    QStringLiteral( "GDAL %1" ).arg( gdalVersion ),
+    QStringLiteral( "OpenCV %1" ).arg( openCvVersion ),
+    QStringLiteral( "%1, %2" ).arg( QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture() )
+  };
+  const QString report = versions.join( QLatin1Char( '\n' ) );
+
+  const QString copyText = tr( "Copy Versions" );
+  auto *copyButton = new QPushButton( copyText, this );
+  copyButton->setObjectName( QStringLiteral( "copyButton" ) );
+  // Otherwise Enter could copy instead of closing the box.
+  copyButton->setAutoDefault( false );
+  connect( copyButton, &QPushButton::clicked, copyButton, [copyButton, copyText, report] {
+    QGuiApplication::clipboard()->setText( report );
+    copyButton->setText( tr( "Copied" ) );
+    // With the button as context, nothing is called once the dialog is gone.
+    QTimer::singleShot( 2000, copyButton, [copyButton, copyText] { copyButton->setText( copyText ); } );
+  } );
+
   auto *buttonBox = new QDialogButtonBox( QDialogButtonBox::Close, Qt::Horizontal, this );
   buttonBox->setObjectName( QStringLiteral( "buttonBox" ) );
   // Close has the reject role, so the box emits rejected() and never accepted().
   connect( buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject );
 
-  // Created without a parent: addLayout() below hands it to the dialog's layout.
+  // Both rows are created without a parent: addLayout() below hands them to the dialog's layout.
   auto *top = new QHBoxLayout;
   top->addWidget( icon );
   top->addWidget( textLabel, 1 );
+  auto *bottom = new QHBoxLayout;
+  bottom->addWidget( copyButton );
+  bottom->addWidget( buttonBox, 1 );
   auto *layout = new QVBoxLayout( this );
   layout->addLayout( top );
-  layout->addWidget( buttonBox );
+  layout->addLayout( bottom );
 }
 
 QString AboutDialog::readmePath()
